When a board is saved to the registry, each writeText call stores its value at once. If a later call fails, the error box appears, but the values written before it stay, so the board is left with a mixture of new and old settings that nobody chose.

A failed write should take back what has been written since openKey: replaced values return, and values and sections that did not exist before disappear, as far as the registry allows. This must happen while other programs are still locked out. The caller should get the same error texts as today.

The trouble is in writeText. It creates or opens the section, converts the text and calls RegSetValueExW straight away. When that call or RegCreateKeyExW fails, it throws setDataFailed or createFailed and does nothing else. Nothing in the function remembers what an earlier call replaced, so earlier values of the same save stay in the registry.

Take a stored section ZUNDRAL_0 where Address is "3" and Rate is "4800". A caller writes Address as "5", which succeeds, and then Rate as "9600", for which RegSetValueExW fails. Under the present lines the user sees "Failed to set data for 'Rate'", and the registry holds Address "5" beside Rate "4800". With the new lines the message is the same, but Address is "3" again when the exception reaches the caller.

The second case is a board that has no section yet. Writing Address into ZUNDRAL_1 makes the section, and a failing Rate leaves a section with one value in it. A later reader finds a board that is there but incomplete, which is probably harder to handle than one that is missing. So undoing must also cover the section itself, not just its values.

The BoardStore interface allows a store to keep writes back until commit(), so that other programs see all of them or none. The obvious design would be to buffer the texts and store them in commit(). In this class, however, commit() is an empty body in the header, so a buffer filled here would never be flushed. Flushing in closeKey would be worse, because the destructor calls it too, and a failed save must not surface there.

Writing at once and keeping an undo log fits what the class already promises. A successful save behaves as before: values go to the registry immediately, and readText finds them there. Apart from reading the old value and logging it before each write, only the failure path gains work. An in-memory log is enough, because the aim is to recover from a failed call and not from a program that dies in the middle of a save.

The log needs a place to live, and the natural one is Ownership. The header says that keyOwnership_ is held from openKey to closeKey, which is exactly the span of writes that belong together. The log therefore starts empty with each opening and vanishes with it, with no new member in RegistryBoardStore. An Ownership handed out as a plain hold carries an empty log, which costs nothing. The mutex is also still owned while the undo runs, so programs that take it do not see the intermediate state.

Each write adds its entry before it touches the registry. If memory runs out while the entry is being built, nothing has been changed by that write. The entry then learns two facts as they become known: whether RegCreateKeyExW reported REG_CREATED_NEW_KEY, and what the value held before. The valueChanged flag is set just before RegSetValueExW. Without it, an entry whose old value could not be read would look like one whose value never existed, and undoing it would delete a value that is still good.

To save the old value I need its type and its bytes, not its text. writeText can replace a value of any type, and putting back a REG_EXPAND_SZ as REG_SZ would be a change of its own. readText already contains the loop that asks for the size, reads, and asks again on ERROR_MORE_DATA. I move that loop into queryValue, which fills a StoredValue, and use it in both places. readText keeps its own checks: a missing value gives nullopt, another failure gives getDataFailed, and a type other than the two text types gives invalidType.

Reading the old value means that the section has to be opened with kReadWrite instead of KEY_WRITE. A section that may be written but not read would now fail with createFailed, where today the write goes through. I accept that, since readText cannot use such a section anyway. If the section opens but the old value cannot be read for any reason except ERROR_FILE_NOT_FOUND, I throw setDataFailed before writing, because that write could not be taken back.

The entries are undone from the last to the first. This matters when one value is written twice: if Address goes from "3" to "5" and then to "7", the second entry restores "5" and the first restores "3". In the other order "5" would remain. For a section that the save created, deleting the key removes its values with it, so no separate value deletion is needed. By the time the catch block runs, the UniqueKey of the failed write has already been closed by unwinding.

The undo is best effort. If the registry refuses one step, the remaining entries are still processed, and the caller gets the error that started it all, because that names the value the user was trying to save. undo is noexcept, so it cannot replace that exception with another. The catch takes every exception, since a failed allocation in the middle of a save leaves the same mixture as a failed registry call. Afterwards the log is empty, so a second failure does not undo the same entries again.

One consequence deserves a check of the callers. Because commit() does nothing here, the log cannot tell a committed write from an uncommitted one. A caller that commits and then goes on writing under the same opening would lose the earlier values too if a later write failed. The interface describes commit() as saving the writes made since openKey as one change, so callers probably open once for each save, but this still has to be confirmed. I state the rule in the comment on the log.

A test should work on its own key and needs a write that fails reliably. A section name of 300 characters does that, because the registry limits key names to 255. The test stores Address as "3", opens the key, writes "5", then expects a StoreError from the long section name, and checks that readText gives "3". The present lines give "5" there.

Further cases should pin down the rest of the undo. A value that did not exist must read as nullopt after the failure, and a section created in that opening must be gone from the registry, which needs a direct RegOpenKeyExW because readText cannot tell a missing section from an empty one. A value written twice must return to its first state, and a REG_EXPAND_SZ must come back with its type. A save without a failure should still leave every new value in place after closeKey.

@@ -1,5 +1,6 @@
 #include "platform/win32/registry_board_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -27,6 +28,28 @@
 
 std::string withoutLeadingBackslash(const std::string& path) {
     return path.starts_with('\\') ? path.substr(1) : path;
+}
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of an open key; the result is the status of the registry call.
+LONG queryValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    LONG status = ERROR_MORE_DATA;
+    // The value can grow between asking for its size and reading it: ask again then.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                    &size);
+        value.data.resize(size);
+    }
+    return status;
 }
 
 // The text of a REG_SZ or REG_EXPAND_SZ value, up to its first zero (the stored data
@@ -39,6 +62,58 @@
     return cp1251FromWide(wide);
 }
 
+// What the writes since openKey replaced, so that a save that fails part-way can be
+// taken back. All writes of one opening count as one save, whether or not commit() was
+// called between them.
+class UndoLog {
+public:
+    struct Entry {
+        std::wstring section;
+        std::wstring name;
+        bool sectionCreated = false;
+        bool valueChanged = false;
+        std::optional<StoredValue> previous; // nothing when the value did not exist
+    };
+
+    // An entry that undoes nothing until the writer has filled it in.
+    Entry& add(std::wstring section, std::wstring name) {
+        Entry& entry = entries_.emplace_back();
+        entry.section = std::move(section);
+        entry.name = std::move(name);
+        return entry;
+    }
+
+    // Takes the writes back, the last one first, so that a value written twice ends as
+    // it was before the first. A step that fails does not stop the others.
+    void undo(HKEY key) noexcept {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            undoEntry(key, *entry);
+        entries_.clear();
+    }
+
+private:
+    static void undoEntry(HKEY key, const Entry& entry) noexcept {
+        if (entry.sectionCreated) {
+            // The values go with the section.
+            ::RegDeleteKeyW(key, entry.section.c_str());
+            return;
+        }
+        if (!entry.valueChanged) return;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(key, entry.section.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS)
+            return;
+        const UniqueKey sectionKey(opened);
+        if (entry.previous)
+            ::RegSetValueExW(sectionKey.get(), entry.name.c_str(), 0, entry.previous->type,
+                             entry.previous->data.data(),
+                             static_cast<DWORD>(entry.previous->data.size()));
+        else
+            ::RegDeleteValueW(sectionKey.get(), entry.name.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // How long a program waits for another one's hold on the settings: one that hangs
 // while holding it must give an error, not a window that hangs too.
 constexpr DWORD kMutexWaitMs = 3000;
@@ -47,7 +122,8 @@
 
 // One ownership of the session's settings mutex, released on destruction. A mutex is
 // owned per thread and counts nested waits, so a hold and an open key of the same
-// thread take it twice and release it twice.
+// thread take it twice and release it twice. The one of an open key also keeps the undo
+// log of the writes made under it.
 class RegistryBoardStore::Ownership : public StoreHold {
 public:
     Ownership() {
@@ -69,6 +145,8 @@
     Ownership(const Ownership&) = delete;
     Ownership& operator=(const Ownership&) = delete;
 
+    UndoLog& undoLog() { return undoLog_; }
+
 private:
     // CreateMutexW reports failure as a null handle, not INVALID_HANDLE_VALUE.
     struct MutexTraits {
@@ -77,6 +155,7 @@
         static void free(Value value) { ::CloseHandle(value); }
     };
     Unique<MutexTraits> mutex_;
+    UndoLog undoLog_;
 };
 
 std::unique_ptr<StoreHold> RegistryBoardStore::holdForUpdate() {
@@ -124,44 +203,48 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const UniqueKey sectionKey(opened);
-    const std::wstring valueName = wideFromCp1251(name);
-
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    LONG status = ERROR_MORE_DATA;
-    // The value can grow between asking for its size and reading it: ask again then.
-    while (status == ERROR_MORE_DATA) {
-        DWORD size = 0;
-        status = ::RegQueryValueExW(sectionKey.get(), valueName.c_str(), nullptr, &type, nullptr,
-                                    &size);
-        if (status != ERROR_SUCCESS) break;
-        data.resize(size);
-        status = ::RegQueryValueExW(sectionKey.get(), valueName.c_str(), nullptr, &type,
-                                    data.data(), &size);
-        data.resize(size);
-    }
+    StoredValue stored;
+    const LONG status = queryValue(sectionKey.get(), wideFromCp1251(name), stored);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) throw getDataFailed(name);
     // An expandable text is taken as it is stored: no variable is expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw invalidType(name);
-    return textOf(data);
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) throw invalidType(name);
+    return textOf(stored.data);
 }
 
 void RegistryBoardStore::writeText(const std::string& section, const std::string& name,
                                    const std::string& value) {
     if (!key_) throw createFailed(section);
-    HKEY created = nullptr;
-    if (::RegCreateKeyExW(key_.get(), wideFromCp1251(section).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
-                          nullptr) != ERROR_SUCCESS)
-        throw createFailed(section);
-    const UniqueKey sectionKey(created);
-    const std::wstring text = wideFromCp1251(value);
-    // The data counts the terminating zero.
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(sectionKey.get(), wideFromCp1251(name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()), size) != ERROR_SUCCESS)
-        throw setDataFailed(name);
+    UndoLog& undoLog = keyOwnership_->undoLog();
+    try {
+        UndoLog::Entry& entry = undoLog.add(wideFromCp1251(section), wideFromCp1251(name));
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(key_.get(), entry.section.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &created,
+                              &disposition) != ERROR_SUCCESS)
+            throw createFailed(section);
+        const UniqueKey sectionKey(created);
+        entry.sectionCreated = disposition == REG_CREATED_NEW_KEY;
+
+        // A value that cannot be read could not be put back either: leave it alone.
+        StoredValue previous;
+        const LONG status = queryValue(sectionKey.get(), entry.name, previous);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw setDataFailed(name);
+        if (status == ERROR_SUCCESS) entry.previous = std::move(previous);
+
+        const std::wstring text = wideFromCp1251(value);
+        // The data counts the terminating zero.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        entry.valueChanged = true;
+        if (::RegSetValueExW(sectionKey.get(), entry.name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), size) != ERROR_SUCCESS)
+            throw setDataFailed(name);
+    } catch (...) {
+        // Still under the mutex: no other program gets to read a half-saved board.
+        undoLog.undo(key_.get());
+        throw;
+    }
 }
 
 void RegistryBoardStore::closeKey() {
